Reading a mark list asks the stream for one double at a time, header and marks alike, while writing hands the whole list over in a single call. On a file with thousands of marks, that means tens of thousands of tiny reads to load a few hundred kilobytes. Loading marks should take only a handful of stream requests, with bounded extra memory however long the list is. The stream form, the marks that come back, the error texts, and the guarantee that a failed load leaves the list and stream position untouched must stay as they are.

The cost sits in ReadFromStream. It fills the four header doubles with a separate Stream.ReadDouble() each, and then calls Stream.ReadDouble() four more times for every mark. WriteToStream already does better: it builds the list in a TMemoryStream called block and passes it to Stream.WriteBuffer once. So the two directions treat the same stream very differently, and only the writing side is kind to it.

The stream classes send fixed-size reads through ReadBuffer, and TFileStream overrides Read on a file handle. I see no sign of buffering in that interface, so each ReadDouble on a file is probably a system call for eight bytes. TSignal::ReadMarks and TSpectrum::ReadMarks both pass their stream straight to ReadFromStream, so neither of them softens this. If such a stream happens to be a memory block, the saving is smaller, but nothing gets worse in kind.

Two example lists show the size of the problem. Two marks occupy 96 bytes, and the present lines make 4 + 8 = 12 ReadDouble calls on the stream to load them. A list of 5000 marks occupies 32 + 160000 bytes, and the present lines make 4 + 20000 = 20004 calls. The values that arrive are correct in both cases; only the way of fetching them is wasteful.

The remedy is to mirror the writer: take a block of bytes from the stream with one ReadBuffer, then decode the doubles from a TMemoryStream. A small helper, LoadBlock, sizes the block, fills it and rewinds it. The header is one such block of 32 bytes. With this, the two-mark list costs two ReadBuffer calls on the stream, one for the header and one for the 64 bytes of marks.

I do not want to load all the marks as one block. That would hold the raw bytes and the decoded vector at the same time, which doubles the memory for a long list. Instead the marks come in parts of at most 2048, which is 65536 bytes, and the same block is used again for each part. The 5000-mark list then takes one header read and three mark reads, of 2048, 2048 and 904 marks. That is four requests instead of 20004, and the extra memory never exceeds one part.

A tempting alternative is to read straight into the vector's storage, since TMarkRecord is four doubles and MarkRecordSize is 32. I decide against it because it ties the stored form to the in-memory layout and the byte order of the machine. ReadDouble and WriteDouble are the calls that promise little-endian scalars, so I keep every value going through them. Decoding from memory is cheap next to asking the stream each time.

Another alternative is block.CopyFrom(Stream, n). Its contract gives a count of 0 a special meaning, namely to copy the whole source from its start, which is a trap for code that deals with possibly empty lists. ReadBuffer has no such meaning attached, and it raises on a short transfer, which is exactly what a truncated stream needs. In my loop an empty list never requests a part at all, because total is 0 and the loop body does not run.

The field order currently stands twice, once in the writer's loop and once in the reader's. Since I am rewriting the reader's loop anyway, I put the two orders next to each other as WriteMark and ReadMark, and WriteToStream calls the former. The bytes written are the same four doubles in the same order. The final WriteBuffer of the whole block stays, so writing remains a single call.

Failure handling needs care, because it is the part callers can observe. The start position is still taken before the try, and the catch still restores it and rethrows, so a larger read that fails midway is undone just as a small one is. A short header still raises from the stream's own reading code, only from a request for 32 bytes rather than 8. Parts are decoded into the local marks vector, and FMarks receives it only after the last part arrives.

The check that the count fits also keeps its meaning. After the header block, the stream's position is 32 bytes past start, the same place the four single reads reach, so left has the same value as before. The check against left / MarkRecordSize still precedes any allocation sized from the count, and the reserve that replaces the sized constructor asks for the same number of records. A count that passes the check fits easily in a 64-bit integer, so converting it to total is safe.

One assumption remains to be checked: how ReadBuffer treats a stream whose Read returns fewer bytes than asked while more are still to come. For files and memory blocks a request of 64 KB is normally met in full, so I expect no difference there. A stream of an unusual kind is where it could matter, and the part size is a single constant if it ever needs to be lowered.

Tests should pin down the boundaries of the parts. Lists of 0, 1, 2048, 2049 and 5000 marks should come back equal and in order, and one of them should start at a nonzero stream position with other bytes following, so that reading past the last mark is noticed. A stream that reports a larger size than it delivers should raise in the second part and leave both the old marks and the position alone. A memory stream that counts its Read calls can guard the improvement itself, with four expected for 5000 marks, provided ReadBuffer issues one Read per full transfer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "numeric/MathCore.h"
@@ -13,6 +14,13 @@
 namespace sig {
 
 namespace {
+
+// Bytes of the stream form's header: three zeros and the count, each a double.
+constexpr std::int64_t HeaderSize = 32;
+
+// The most marks one read takes from a stream: 2048 marks are 64 KB, so a list of 5000 comes in
+// three reads (2048, 2048 and 904 marks) and the buffer stays small however long the list is.
+constexpr std::int64_t MarksPerRead = 2048;
 
 // Keys 0, 1 and 2 pick the first three fields; every other key, 3 included, picks Fourth, so a
 // SortKey of 7 sorts like 3.
@@ -36,6 +44,33 @@
   if (std::isnan(A)) return false;
   if (std::isnan(B)) return true;
   return A < B;
+}
+
+// The four doubles of a mark in the order of the stream form. ReadMark takes them back in the
+// same order, so a change to one needs the same change to the other.
+void WriteMark(classlib::TStream& Stream, const TMarkRecord& Rec) {
+  Stream.WriteDouble(Rec.First);
+  Stream.WriteDouble(Rec.Second);
+  Stream.WriteDouble(Rec.Third);
+  Stream.WriteDouble(Rec.Fourth);
+}
+
+TMarkRecord ReadMark(classlib::TStream& Stream) {
+  TMarkRecord rec;
+  rec.First = Stream.ReadDouble();
+  rec.Second = Stream.ReadDouble();
+  rec.Third = Stream.ReadDouble();
+  rec.Fourth = Stream.ReadDouble();
+  return rec;
+}
+
+// Replaces the content of Block by the next Size bytes of Stream, taken in one ReadBuffer, and
+// rewinds Block for decoding. Raises when Stream holds fewer bytes. CopyFrom is not used here:
+// it takes a count of 0 to mean the whole stream.
+void LoadBlock(classlib::TStream& Stream, classlib::TMemoryStream& Block, std::int64_t Size) {
+  Block.SetSize(Size);
+  Stream.ReadBuffer(Block.Memory(), Size);
+  Block.SetPosition(0);
 }
 
 }  // namespace
@@ -72,12 +107,7 @@
   classlib::TMemoryStream block;
   for (int i = 0; i < 3; ++i) block.WriteDouble(0.0);
   block.WriteDouble(static_cast<double>(Count()));
-  for (const TMarkRecord& mark : FMarks) {
-    block.WriteDouble(mark.First);
-    block.WriteDouble(mark.Second);
-    block.WriteDouble(mark.Third);
-    block.WriteDouble(mark.Fourth);
-  }
+  for (const TMarkRecord& mark : FMarks) WriteMark(block, mark);
   Stream.WriteBuffer(block.Memory(), block.Size());
 }
 
@@ -85,7 +115,10 @@
   const std::int64_t start = Stream.Position();
   try {
     double header[4];
-    for (double& value : header) value = Stream.ReadDouble();
+    // Stream is asked for whole blocks only; the doubles are decoded from memory.
+    classlib::TMemoryStream block;
+    LoadBlock(Stream, block, HeaderSize);
+    for (double& value : header) value = block.ReadDouble();
     // Rounded to the nearest whole number under the current rounding mode, so 2.6 becomes 3. The
     // first three header doubles are read and not used.
     const double count = std::nearbyint(header[3]);
@@ -97,14 +130,16 @@
     if (count > static_cast<double>(left / MarkRecordSize))
       numeric::RaiseError("Mark list: " + classlib::FloatToStr(count) + " marks do not fit in the " +
                           std::to_string(left) + " bytes left in the stream");
-    // Read into a local vector and moved in only after every read succeeds, so a failure midway
-    // leaves FMarks untouched.
-    std::vector<TMarkRecord> marks(static_cast<std::size_t>(count));
-    for (TMarkRecord& mark : marks) {
-      mark.First = Stream.ReadDouble();
-      mark.Second = Stream.ReadDouble();
-      mark.Third = Stream.ReadDouble();
-      mark.Fourth = Stream.ReadDouble();
+    // Read part by part into a local vector and moved in only after every read succeeds, so a
+    // failure midway leaves FMarks untouched. An empty list reads no part at all.
+    const std::int64_t total = static_cast<std::int64_t>(count);
+    std::vector<TMarkRecord> marks;
+    marks.reserve(static_cast<std::size_t>(total));
+    for (std::int64_t done = 0; done < total;) {
+      const std::int64_t part = std::min(MarksPerRead, total - done);
+      LoadBlock(Stream, block, part * MarkRecordSize);
+      for (std::int64_t i = 0; i < part; ++i) marks.push_back(ReadMark(block));
+      done += part;
     }
     FMarks = std::move(marks);
   } catch (...) {
